The test for draws that change no pixel keeps its two passes in parallel arrays told apart only by the indices 0 and 1, and copies the texture coordinates into vectors just to compare them. A reader has to remember which index allowed the draw to be left out. Make the checks say which pass they mean, while checking exactly what they check today.

For each case the test draws twice, once with leaveOutUnchanged off and once with it on, and then compares what the two passes leave. The results are spread over pictures[2], bound[2] and coords[2][4], and the loop counter leaveOut does two jobs: it is the array index, and through leaveOut == 1 it is also the setting under test. An expectation such as bound[0] against bound[1] therefore only makes sense after going back to the loop to see which pass had which index. The texture coordinates are more awkward still, because C arrays do not compare by value, so each row is copied into a std::vector<float> inside the EXPECT_EQ.

I want one small struct, Outcome, that holds the picture, the bound texture and the coordinates of a single pass, with two named objects of it per case. I call them forced and allowed, because the existing comment says that the first pass forces the draw and the second allows leaving it out. A name like leftOut would be wrong for the cases where c.unchanged is false, since GLState leaves a draw out only when both the unchanged flag and leaveOutUnchanged are true, so the second pass draws there too. The coordinates become a std::array<GLfloat, 4>, which glGetFloatv can fill through data() and which compares whole with ==.

A lambda that runs a pass and returns its Outcome would also work, but it would need c, unchanged and cleared from the surrounding loop, and it would move the GL calls away from the comment that explains them. Looping over the addresses of forced and allowed keeps the body where it is and in the same order. The setting becomes outcome == &allowed, which is false for the first pass and true for the second, just as leaveOut == 1 is for 0 and 1.

Take a case with an alpha of 0, for which LeavesUnchanged returns true. Today the second pass runs with leaveOut at 1, turns leaveOutUnchanged on and stores its frame in pictures[1], which must then equal cleared. With the new names the same pass has outcome pointing at allowed, turns the same setting on and stores its frame in allowed.picture, which must equal cleared as before. For a case whose c.unchanged is false, that last comparison must still come out false.

The cleared frame stays outside Outcome, because both passes overwrite it and only the value from the second one is compared. Outcome is created afresh for each case, and its bound and coords start at zero as the arrays do, so nothing carries over between cases. Every expectation keeps its operands and its c.a message; only the expression text that a failure prints changes, and it now names the pass. No new test is needed, since this is a test whose checks stay the same. What matters is that leaveOutUnchanged is still set back to true and blending is still disabled after the passes.

@@ -308,16 +308,21 @@
                      GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     };
+    // What one pass leaves: the frame, the texture bound and the current texture coordinate.
+    struct Outcome {
+        std::vector<unsigned char> picture;
+        GLint bound = 0;
+        std::array<GLfloat, 4> coords{};
+    };
     for (const Case& c : cases) {
         const bool unchanged = GLState::LeavesUnchanged(c.blend, c.r, c.g, c.b, c.a);
         EXPECT_EQ(unchanged, c.unchanged) << c.a;
-        std::vector<unsigned char> pictures[2];
         std::vector<unsigned char> cleared;
-        GLint bound[2] = {};
-        GLfloat coords[2][4] = {};
+        Outcome forced;
+        Outcome allowed;
         // The first pass forces the draw and the second allows leaving it out; everything else is
         // the same, so any difference between the two results comes from the shortcut.
-        for (int leaveOut = 0; leaveOut < 2; ++leaveOut) {
+        for (Outcome* outcome : {&forced, &allowed}) {
             gl.SetViewport(0, 0);
             gl.Clear(0.4f, 0.5f, 0.6f);
             cleared = frame();
@@ -328,25 +333,23 @@
             gl.Ortho();
             gl.EnableBlend(c.blend);
             glColor4f(c.r, c.g, c.b, c.a);
-            gl.leaveOutUnchanged = leaveOut == 1;
+            gl.leaveOutUnchanged = outcome == &allowed;
             gl.DrawFullScreenShifted(&picture, 0.1f, 0.2f, 0.05f, unchanged);
             gl.PopMatrix();
-            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound[leaveOut]);
-            glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coords[leaveOut]);
-            pictures[leaveOut] = frame();
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &outcome->bound);
+            glGetFloatv(GL_CURRENT_TEXTURE_COORDS, outcome->coords.data());
+            outcome->picture = frame();
         }
         gl.leaveOutUnchanged = true;
         gl.DisableBlend();
-        EXPECT_EQ(bound[1], static_cast<GLint>(picture.id)) << c.a;
-        EXPECT_EQ(bound[0], bound[1]) << c.a;
+        EXPECT_EQ(allowed.bound, static_cast<GLint>(picture.id)) << c.a;
+        EXPECT_EQ(forced.bound, allowed.bound) << c.a;
         // The current texture coordinate is state that a later vertex without its own coordinate
         // would take over, so leaving the draw out has to set the same four values as drawing.
-        EXPECT_EQ(std::vector<float>(coords[0], coords[0] + 4),
-                  std::vector<float>(coords[1], coords[1] + 4))
-            << c.a;
-        EXPECT_TRUE(pictures[0] == pictures[1]) << c.a;
+        EXPECT_EQ(forced.coords, allowed.coords) << c.a;
+        EXPECT_TRUE(forced.picture == allowed.picture) << c.a;
         // Left out, the picture is the cleared one; drawn, it is not.
-        EXPECT_EQ(pictures[1] == cleared, c.unchanged) << c.a;
+        EXPECT_EQ(allowed.picture == cleared, c.unchanged) << c.a;
     }
 }
 
